A fast burst projectile with a sparkle trail leaves one shower per tick, so its trail breaks into separate puffs with wide empty gaps. The trail should look continuous while the projectile flies, at high speeds too. Slow projectiles should keep the trail they have.

In flight, each tick calls MoveTowards once and then, when m_sparkleTrailFlag is set, makes a single CGameSparkle at the new m_pos. The last two constructor arguments give that sparkle a spawn box of 10 by 10 pixels. The distance between showers is therefore the distance flown in a tick, which m_speed sets. At the default speed of 10 the boxes roughly touch, but at 50 about 40 pixels of each horizontal step stay empty.

I want the number of showers to follow the length of the step. Widening the spawn box would also spread the sparks sideways, and raising the spark count would only thicken each puff, so neither closes the gap properly. Instead I remember the position before MoveTowards and place showers at even fractions of the way to the new one. The count is m_speed divided by a spacing of 20 pixels, rounded up, and it is one for any speed up to 20. The last shower always lands on the new m_pos, so a slow projectile gets exactly the shower it gets now, at the same point and height.

Take a step from x = 100 to x = 150 at speed 50. Today there is one shower, at 150. With the spacing there are three, at 116, 133 and 150, because the integer division truncates. At speed 10, a step from 100 to 110 still gives one shower, at 110. Interpolating between the two actual positions also means that the points follow whatever path MoveTowards really took in that tick, including any drift it may apply.

The cost is more short-lived objects for fast projectiles, a handful per tick at plausible speeds, and each still deletes itself if the registry refuses it. The colour and the other sparkle arguments stay as they are. A test should pin one shower at speeds 10 and 20, two at 21, and three at 50 with the last one on the projectile's position. It should also check that a cleared m_sparkleTrailFlag still leaves none.

@@ -24,6 +24,7 @@
 constexpr int32_t kFixedShift = CProjectile::FIXED_SHIFT;
 constexpr int32_t kChildHeight = 45;         // launch height handed to every child
 constexpr int32_t kSparkleHeight = 45;
+constexpr int32_t kSparkleSpacing = 20;      // pixels of flight that one shower of the trail covers at most
 constexpr int32_t kColourBurstHeight = 30;
 constexpr uint8_t kAreaVisualWallRule = 1;   // the wave front stops at walls
 constexpr int32_t kWorkSurfaceSide = 160;    // frames are drawn through the 160 x 160 work surface
@@ -210,11 +211,21 @@
             OnArrival();
             return;
         }
+        const POINT from = m_pos;
         MoveTowards(m_destination.x, m_destination.y);
         if (m_sparkleTrailFlag != 0) {
-            auto* pSparkle = new CGameSparkle(static_cast<uint16_t>(m_sparkleColour), 1, 25, 15, 1000, 10, 10);
-            // The sparkle deletes itself when the registry refuses it.
-            pSparkle->AddToArea(m_pArea, m_pos, cellgroup::kSparkleHeight, LIST_SORTED);
+            // A long step leaves several showers, evenly spaced along it;
+            // the last one is always at the new position.
+            const int32_t nShowers = m_speed > cellgroup::kSparkleSpacing
+                                         ? (m_speed + cellgroup::kSparkleSpacing - 1) / cellgroup::kSparkleSpacing
+                                         : 1;
+            for (int32_t i = 1; i <= nShowers; ++i) {
+                const POINT at = {from.x + (m_pos.x - from.x) * i / nShowers,
+                                  from.y + (m_pos.y - from.y) * i / nShowers};
+                auto* pSparkle = new CGameSparkle(static_cast<uint16_t>(m_sparkleColour), 1, 25, 15, 1000, 10, 10);
+                // The sparkle deletes itself when the registry refuses it.
+                pSparkle->AddToArea(m_pArea, at, cellgroup::kSparkleHeight, LIST_SORTED);
+            }
         }
         m_sound.SetPosition(m_pos.x, m_pos.y, m_height);
         return;
